When `ExportToExcel` works in an Excel that is already running, a failure partway through quits that Excel and closes all its workbooks unsaved. Stopping the export does the same if that Excel was hidden. The export also leaves the application's number of sheets in a new workbook at 1.

An export that fails or is stopped should take only its own workbook out of a running Excel, and show that Excel again if it was visible. The sheet count should be back at its earlier value however the export ends. An Excel started for the export should still quit, except when it shows the finished workbook.

`DoExportToExcel` calls `AcquireExcel(Mode == 0)`, so the export that shows its result may work in an application that is already running. `AcquireExcel` asks `GetActiveObject` first and starts a new application only when none is available. The caller gets the same `shared_ptr` in both cases. From then on, nothing records whether the application belongs to the export or to the user, and that missing fact is the root of the problem.

The worst consequence is in the last `catch`. Whatever goes wrong in `BuildSheet` or `Finish`, the handler sets `SetDisplayAlerts(false)` and calls `Quit`. The header of the server classes says that `Quit` closes every workbook without saving. For an application started a moment ago that is right. For one the user was working in, it throws away unsaved work that has nothing to do with the grid.

The stopped export is handled more carefully, but it tests the wrong thing. It quits when `wasVisible` is false, and otherwise closes `e.Book` and shows the application again. Visibility is only a rough substitute for ownership. A running application can be hidden, for instance because another automation client is using it. `GetActiveObject` can still hand it over, and a stopped export then quits it with everything it holds.

There is a smaller leftover as well. `BuildSheet` calls `SetSheetsInNewWorkbook(1)` so that its workbook has one sheet, and no line there puts the earlier value back. That is a setting of the application, not of the workbook. After an export, the next workbook the user adds in that application therefore also has one sheet.

The smallest repair would be to copy the `wasVisible` branch into the `catch`. I don't want that, because the hidden case would stay wrong and the same decision would then stand in two handlers, next to the `Quit` calls in `Finish`. `Book` is also a member of `TExcelExport`, which lives inside the `try`, so the handler cannot reach it. The decision belongs in one object that outlives the export's steps and knows how the application was obtained.

So I introduce `TExcelSession`, which acquires the application, remembers its state and adds the workbook. `AcquireExcel` gains a `Started` output that is true exactly when `CreateOleObject` was needed. The session's `End` quits a started application. In one that was found running, it closes only the export's workbook and restores the visibility. The destructor calls `End` too, so an exception takes the same route as a normal finish.

A successful `Mode == 0` export must not be undone, since the user is now looking at the workbook. `Finish` therefore calls `LeaveOpen` after `SetVisible(true)` and `Activate` have both succeeded. If either of them throws, the session is not yet marked and the export counts as failed, as it does today. With the mark set, `End` only restores the sheet count and leaves the application and its workbooks alone.

File and clipboard exports never reuse an application, because `MayReuse` is true only for mode 0. Their sessions are always started ones, so `End` quits after `Finish` has saved or copied. That lets me drop the two `Quit` calls from `Finish`. I keep `SetDisplayAlerts(false)` in front of `SaveAs`, because there it precedes the save. The clipboard branch no longer needs its own call, since `End` makes one before quitting.

Take a running, visible Excel with two unsaved workbooks and a sheet count of 3, and suppose `BuildSheet` throws while the cells are written. Under the present lines, the `catch` quits, both workbooks are gone, and `DoExportToExcel` returns false. With the session, `Started` is false, so the sheet count goes back to 3, the third workbook is closed with `Close(false)`, and the application is shown with the two workbooks still in it. The return value is still false.

Now take the same application hidden, with the user stopping the export through the progress event. Today `!wasVisible` is true, so it quits and the two workbooks go as well. With the session, only the export's workbook is closed. `GetVisible` already equals the remembered false, so the application stays hidden. If no application was running at all, `Started` is true and a stopped export quits, exactly as it does now.

Some failures come before there is a workbook. If `Workbooks().Add()` throws, the session's `Book` is still null, so `End` skips the close. It still restores the sheet count, which was already set to 1 by then. This is why the restoring sits in `End` rather than directly after the `Add` call. If the application cannot be acquired, the session's constructor throws, no destructor runs, and the function returns false as before.

Cleaning up can itself fail. `SetVisible(true)` saves the active workbook and opens it with the desktop's program, and it raises `EOleError` when no program opens it. If that is what broke the export, the second attempt in `End` probably fails too. The destructor swallows that exception, and the application stays running but hidden, with the user's workbooks intact. A later mode 0 export can find it again. That is not ideal, but it is far better than closing unsaved work.

The message about cut texts comes after `session.End()`, which keeps today's order: file and clipboard exports have already quit when it appears. One detail changes for the better. If showing that message raises, the finished workbook is no longer closed along with its application, because the session has already ended. `End` sets `Ended` before doing anything else, so the destructor never repeats the work or touches a workbook pointer that has become invalid.

A test should start an application, add a workbook of its own, set the sheet count to something other than 1, and let the export's progress handler throw. It should then find that workbook still there, the export's gone, and the sheet count unchanged. The same checks should hold for a stopped export, with the application visible and hidden. A successful export should also leave the sheet count alone. Finally, a failed export with no application running should leave none behind.

@@ -24,7 +24,8 @@
 // The tallest row written: the whole points of the tallest a sheet holds.
 constexpr double MaxRowHeightPoints = 409;
 
-std::shared_ptr<TExcelApplication> AcquireExcel(bool MayReuse) {
+// Started tells whether the application was started here rather than found running.
+std::shared_ptr<TExcelApplication> AcquireExcel(bool MayReuse, bool& Started) {
   std::shared_ptr<TAutomationObject> object;
   if (MayReuse) {
     try {
@@ -33,11 +34,65 @@
       if (OleErrorCode(e) != MK_E_UNAVAILABLE) throw;
     }
   }
-  if (!object) object = CreateOleObject("Excel.Application");
+  Started = !object;
+  if (Started) object = CreateOleObject("Excel.Application");
   auto excel = std::dynamic_pointer_cast<TExcelApplication>(object);
   if (!excel) throw EOleError("The server is not a spreadsheet application");
   return excel;
 }
+
+// The application one export works in, given back when the export ends, however it ends: one
+// started for the export quits; one found running loses only the export's workbook and is shown
+// again if it was visible.
+class TExcelSession {
+ public:
+  explicit TExcelSession(bool MayReuse) {
+    Excel = AcquireExcel(MayReuse, Started);
+    SheetsBefore = Excel->GetSheetsInNewWorkbook();
+    WasVisible = Excel->GetVisible();
+    if (WasVisible) Excel->SetVisible(false);
+  }
+  ~TExcelSession() {
+    try {
+      End();
+    } catch (const std::exception&) {}
+  }
+  TExcelSession(const TExcelSession&) = delete;
+  TExcelSession& operator=(const TExcelSession&) = delete;
+
+  TExcelApplication* Application() const { return Excel.get(); }
+
+  // The export's workbook, with a single sheet.
+  TExcelWorkbook* AddBook() {
+    Excel->SetSheetsInNewWorkbook(1);
+    Book = Excel->Workbooks().Add();
+    return Book;
+  }
+
+  // The user has the workbook now: the end leaves it and the application open.
+  void LeaveOpen() { LeftOpen = true; }
+
+  // Only the first call does anything.
+  void End() {
+    if (Ended) return;
+    Ended = true;
+    Excel->SetSheetsInNewWorkbook(SheetsBefore);
+    if (LeftOpen) return;
+    if (Started) {
+      Excel->SetDisplayAlerts(false);
+      Excel->Quit();
+      return;
+    }
+    if (Book) Book->Close(false);
+    if (Excel->GetVisible() != WasVisible) Excel->SetVisible(WasVisible);
+  }
+
+ private:
+  std::shared_ptr<TExcelApplication> Excel;
+  TExcelWorkbook* Book = nullptr;
+  int SheetsBefore = 0;
+  bool Started = false, WasVisible = false, LeftOpen = false, Ended = false;
+};
 
 // Band and column lines by the grid's line width.
 void SetLinesByWidth(TExcelBorders Lines, bool On, int Width) {
@@ -64,7 +119,7 @@
 
 class TExcelExport {
  public:
-  TExcelExport(TTabrix* AGrid, TExcelApplication* AExcel) : G(AGrid), Excel(AExcel) {
+  TExcelExport(TTabrix* AGrid, TExcelSession& ASession) : G(AGrid), Session(ASession), Excel(ASession.Application()) {
     Hdr = G->GetSpreadsheetHeaders();
     Rows = G->GetAbsoluteRowCount() - Hdr;
     Cols = G->GetAbsoluteColCount() - Hdr;
@@ -80,8 +135,7 @@
   }
 
   void BuildSheet() {
-    Excel->SetSheetsInNewWorkbook(1);
-    Book = Excel->Workbooks().Add();
+    Book = Session.AddBook();
     Sheet = Excel->ActiveSheet();
     ColumnDefaults();
     if (!Stop) RowHeights();
@@ -94,6 +148,7 @@
   }
 
   TTabrix* G;
+  TExcelSession& Session;
   TExcelApplication* Excel;
   TExcelWorkbook* Book = nullptr;
   TExcelWorksheet* Sheet = nullptr;
@@ -333,15 +388,13 @@
       E.Book->SaveAs(name);
     else
       E.Book->SaveAs(name, Variant(static_cast<int>(FileFormat)));
-    E.Excel->Quit();
   } else if (Mode == 0) {
     sheet->Cells(1, 1).Select();
     ShowExportedDocument([&] { E.Excel->SetVisible(true); });
     E.Excel->ActiveWindow().Activate();
-  } else {
-    if (E.Rows >= 1 && E.Cols >= 1) sheet->Range(sheet->Cells(1, 1), sheet->Cells(E.Rows, E.Cols)).Copy();
-    E.Excel->SetDisplayAlerts(false);
-    E.Excel->Quit();
+    E.Session.LeaveOpen();
+  } else if (E.Rows >= 1 && E.Cols >= 1) {
+    sheet->Range(sheet->Cells(1, 1), sheet->Cells(E.Rows, E.Cols)).Copy();
   }
 }
 }  // namespace
@@ -354,35 +407,16 @@
 
 bool TTabrix::DoExportToExcel(int Mode, const AnsiString& FileName, unsigned FileFormat) {
   TOleInitialization ole;
-  std::shared_ptr<TExcelApplication> excel;
-  bool wasVisible = false;
   try {
-    excel = AcquireExcel(Mode == 0);
-    wasVisible = excel->GetVisible();
-    if (wasVisible) excel->SetVisible(false);
+    TExcelSession session(Mode == 0);
+    TExcelExport e(this, session);
+    e.BuildSheet();
+    if (!e.Stop) Finish(e, Mode, FileName, FileFormat);
+    session.End();
+    // The workbook is written, but not all of the grid is in it.
+    if (const std::vector<AnsiString> cut = e.CutCells(); !e.Stop && !cut.empty()) ShowMessage(CutTextsMessage(cut));
+    return !e.Stop;
   } catch (const std::exception&) {
     return false;
   }
-  try {
-    TExcelExport e(this, excel.get());
-    e.BuildSheet();
-    if (!e.Stop) {
-      Finish(e, Mode, FileName, FileFormat);
-      // The workbook is written, but not all of the grid is in it.
-      if (const std::vector<AnsiString> cut = e.CutCells(); !cut.empty()) ShowMessage(CutTextsMessage(cut));
-    } else if (!wasVisible) {
-      excel->SetDisplayAlerts(false);
-      excel->Quit();
-    } else {
-      e.Book->Close(false);
-      excel->SetVisible(true);
-    }
-    return !e.Stop;
-  } catch (const std::exception&) {
-    try {
-      excel->SetDisplayAlerts(false);
-      excel->Quit();
-    } catch (const std::exception&) {}
-    return false;
-  }
-}
+}
